When reading the status file fails, the public status is reported as missing or unreadable even if the daemon changed its state during that same attempt. A status file that is published just after the failed read is then called unreadable, although nothing is wrong with it. If the generation file can be read again and shows that a change began or finished meanwhile, readers should get busy instead, with or without snapshot confirmation. When the generation is unchanged, or cannot be read again, missing and unreadable must be reported as they are today. Reads must still not wait or retry.

failedStatusRead turns a failed status read into an outcome with a single question: does the file exist now? If it does, the outcome is unreadable, and otherwise it is missing. That question is asked after the read has failed, so the answer combines two moments. Nothing in the function checks that the daemon's state stayed the same between them.

The file's opening comment says that readConsistent reads the generation file before and after the status file, so that returned bytes come from one finished change. A failed read gets no such protection, because both catch blocks return the result of failedStatusRead directly. Success is therefore tied to one generation, while failure is reported without looking at the generation again. This matters to users, because the command line prints the reason in "Status unavailable (...)", and unreadable suggests a fault that somebody has to repair.

Take a generation of {e, 8} and no status file yet. files.readData throws because the file is absent. A writer then moves the sequence to 9, publishes the status file and moves the sequence to 10. Now files.fileExists(snapshotPath) returns true, so the present code reports unreadable for a file that is perfectly healthy. With the new check, files.readGeneration returns {e, 10}, which differs from first, and the outcome is busy. If the writer has only reached 9 at that point, the comparison also differs and the outcome is again busy.

When nothing moves, the outcome must not change. With {e, 8} both times and no status file, the present code gives missing, and so does the new code. With {e, 8} both times and a file that exists but cannot be read, both give unreadable. The comparison covers the whole StatusGeneration, so a different epoch with the same sequence also counts as a change.

The order inside failedStatusRead is important. I keep the existence check first and read the generation after it, so that the earlier generation read and this one enclose both the failed read and the existence check. If the generation were read before the existence check, a writer could still publish the file between those two steps, and the wrong unreadable would remain possible. A writer that starts after the last generation read does no harm, because the outcome was true of the state that was observed.

The second generation read can itself throw, and there I keep the missing or unreadable outcome. An exception does not show that a change took place, whereas the failed status read is a known fact. If the whole state directory is removed during the attempt, for example, missing describes the situation better than busy, which suggests that trying again soon will help. Catching the exception inside failedStatusRead also matters because the function runs within a catch block of readConsistent, so an exception thrown there would escape to the caller.

I considered two other approaches. Inspecting the error from the failed read could separate an absent file from a refused one, but readData is replaceable and promises only to throw when the file cannot be read, so its exception type is not something to build on. Repeating the read after a failure would hide most of these races, but the protocol is declared as one that never waits or loops. One more read of the generation respects that rule and costs something only on the failure path. The helper needs generationPath and first for this, and both catch blocks pass them, so a failure of the confirming read is treated in the same way as a failure of the initial read.

A test should script the file operations so that readData throws, the file exists afterwards, and the generation goes from sequence 8 to 10, and then expect busy. The same case belongs with confirmSnapshot set and only the second readData failing. Further cases should pin down missing and unreadable for an equal generation, and for a second readGeneration that throws. Any existing fake that counts calls to readGeneration on a failed status read would see one more call, so that still has to be checked.

@@ -4,8 +4,9 @@
  * FileOperations that can be swapped, and coarse folds its seven detailed outcomes into four.
  * parsePublicStatus then decodes the bytes into confirmedIdle, confirmedActive or an unavailable
  * reason, each with its JSON text. readConsistent reads the generation file before and after the
- * status file, so only bytes from one finished change are returned. encodeGeneration and
- * decodeGeneration give the generation file's format.
+ * status file, so only bytes from one finished change are returned, and a failed status read is
+ * reported as busy when the generation moved meanwhile. encodeGeneration and decodeGeneration
+ * give the generation file's format.
  */
 #include "core/public_status.hpp"
 
@@ -26,13 +27,27 @@
   return Observation{kind, std::nullopt};
 }
 
-// A failed read of a file that still exists is unreadable; one that vanished is missing.
+// A failed read of a file that still exists is unreadable; one that vanished is missing. Neither
+// is reported when the generation is no longer `first`, the one read before the status file: a
+// writer ran during the attempt, so the outcome is busy.
 Observation failedStatusRead(const StatusObservation::FileOperations& files,
-                             const std::string& snapshotPath) {
+                             const std::string& snapshotPath, const std::string& generationPath,
+                             const StatusGeneration& first) {
   // Existence is checked after the read failed, so a status file deleted in between counts as
   // missing rather than unreadable.
-  return outcome(files.fileExists(snapshotPath) ? Observation::Kind::unreadable
-                                                : Observation::Kind::missing);
+  const Observation::Kind failure = files.fileExists(snapshotPath)
+                                        ? Observation::Kind::unreadable
+                                        : Observation::Kind::missing;
+  try {
+    // Read after the existence check, so that the two generations bracket that check as well as
+    // the failed read. Otherwise a status file first published in between would be reported as
+    // unreadable.
+    if (files.readGeneration(generationPath) != first) return outcome(Observation::Kind::busy);
+  } catch (...) {
+    // A generation that cannot be read again does not show a change; the failed status read
+    // stands.
+  }
+  return outcome(failure);
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
   try {
     data = files.readData(snapshotPath);
   } catch (...) {
-    return failedStatusRead(files, snapshotPath);
+    return failedStatusRead(files, snapshotPath, generationPath, first);
   }
 
   // Only direct callers of readConsistent can ask for this second read; read() always passes
@@ -120,7 +135,7 @@
     try {
       again = files.readData(snapshotPath);
     } catch (...) {
-      return failedStatusRead(files, snapshotPath);
+      return failedStatusRead(files, snapshotPath, generationPath, first);
     }
     if (again != data) return outcome(Observation::Kind::snapshotChanged);
   }
